The news attention board shows each name's average polarity, but its rows always follow article count. Finding the best or worst toned names means scanning the whole table, and nothing sums up how tone splits across the ranking.

Let users arrange the loaded names by tone from the toolbar, or by typing positive, negative, strongest or articles after TOP, before or after a window. Arranging should not send a request. The # column must keep the attention rank, unscored names come last in tone orders, and the dock title names any order other than articles. Also show how many names are positive, neutral, negative and unscored.

The panel receives a ranking by article count and puts it on the board exactly as it arrives: the answer handler calls `model_->set_rows(top_rows(payload))`. The average polarity of each name is formatted and coloured, so tone is on the screen, but the order of the rows says nothing about it. A user who wants the worst toned names has to read the colour of each cell.

The toolbar offers a window and a market, and both belong to the request. There is no control that concerns only the presentation of the rows. `set_context` has the same limit: it looks at `arguments.front()` and compares it with the window labels, so a second word after the window has no effect on the board.

I want four orders: "articles", "positive", "negative" and "strongest". The last one sorts by distance from zero, which suits a user who looks for any strong reaction, good or bad. The labels are lower case because the command words are lower-cased before they are compared, and one table of labels can then serve the combo box, the title and the command line.

The order should not become a query parameter. I know of no such parameter on the endpoint, and a server-side tone ranking would probably choose other names, which is a different question from rearranging the names that have the most attention. Sorting locally answers the question at once and needs no request.

The model already supports this well. `BoardModel::reorder` takes the same `BoardRow` handles in another order and announces a sort, so the selection follows its row and the column widths hold. `entry_at` gives me those handles back, so I can rebuild the list from the model and do not need to store the payload in the panel. That also keeps the class declaration as it is. The order box is found again by its object name, and the ribbon by its type.

The sort key needs care. If I relied on a stable sort, two names with equal polarity would keep whatever order the previous arrangement left them in, so the same choice could give different boards. I therefore build a tuple of a missing flag, a value and the rank. The flag puts unscored names last in every tone order, the value is the polarity with the sign that the order needs, and the rank decides ties. For "articles" the flag and the value are constant, so the rank alone restores the server's order.

Take four names with ranks 1 to 4 and polarities 0.10, none, -0.40 and 0.03. The present code shows ranks 1, 2, 3, 4 and offers no alternative. With the new code, "articles" gives the same sequence, "positive" gives 1, 4, 3, 2, "negative" gives 3, 4, 1, 2, and "strongest" gives 3, 1, 4, 2. The # cell travels with its row, so a user still sees that the most negative name is only third in attention.

The summary is a stat ribbon with four counts. For the example it reads Positive 1, Neutral 1, Negative 1 and Unscored 1. The bound between neutral and coloured is in `tone_colour` today: an absolute value under 0.05 is dim amber, and 0.05 itself is already green. If I repeated that comparison in the counting code, the two could drift apart. I move it into `tone_of`, and both the cell colour and the counts use it. The colours stay what they are, including no colour for a missing value.

I considered adding an overall mean tone to the ribbon and decided against it. The footnote text says that polarity averages only the articles that the provider scored, while the count column covers the articles of the name. Weighting by that count would give unscored articles a say in the tone, and an unweighted mean would treat a name with two articles like one with two hundred. The four counts make no such claim.

The ribbon starts hidden, because zeros before the first answer would look like a measurement. It is filled right after the rows are set and is shown only when the ranking holds at least one name. The malformed case returns before that point and leaves the earlier rows on the board, so the ribbon that describes those rows stays as well.

For the command line I look for the first word that names a window and, separately, the first word that names an order. "TOP 3d negative" and "TOP negative 3d" then mean the same. When the first word is a window, it wins as it does today. One difference follows: a window that comes after some other word is now accepted, where the present code ignores it. A list without an order word leaves the order alone, just as a list without a window word leaves the window alone.

`set_context` blocks the signals of the boxes so that the title signal goes out once, at the end. For the order box this also suppresses the handler that moves the rows, so I rearrange the model there directly. Otherwise the board would stay in the old order under the new title until the answer comes, and it would remain so if the request failed. The base call then loads as usual, and the answer handler reads the selected order when the answer arrives, so a choice made while a request is in flight is respected.

The title stays "TOP 24h" for the default order and becomes, for example, "TOP 24h · negative" for another one. This keeps two docked panels apart when they differ only in their order. The CSV export reads the main model, so exported rows follow the order on the board. A double-click still opens the right name, because `open_cn` asks the model for the command at the row's current position.

A test should load names with positive, negative, near-zero and missing polarity and check the ranks from top to bottom under all four orders, including two equal polarities reached from different previous orders. It should check that changing the order box issues no request and emits the new title. It should also try the two words in both sequences, the ribbon's counts at exactly 0.05 and -0.05, and that an empty ranking hides the ribbon while a malformed one keeps it.

@@ -1,9 +1,10 @@
 /*
  * Fetches a ranking of symbols by news article count and shows it as a table. refresh() sends the
  * chosen window and market, read_top_news() turns the answer into typed entries, and top_rows()
- * turns those into board rows for the model. A change in either combo box updates the panel title
- * and reloads. A row that carries a command sends it out through open_cn() when it is
- * double-clicked.
+ * turns those into board rows for the model. A change of the window or the market updates the panel
+ * title and reloads. A change of the order only rearranges the rows already loaded, by attention or
+ * by tone, and a ribbon under the toolbar counts the names of each tone. A row that carries a
+ * command sends it out through open_cn() when it is double-clicked.
  */
 #include "functions/news/top_panel.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <variant>
 
 #include "core/api_client.h"
 #include "shell/command/command.h"
@@ -29,6 +32,7 @@
 #include "widgets/elided_label.h"
 #include "core/formatters.h"
 #include "widgets/panel_frame.h"
+#include "widgets/stat_ribbon.h"
 #include "widgets/table_view.h"
 #include "core/wire.h"
 
@@ -36,6 +40,24 @@
 namespace {
 
 const QString RIGHT = QStringLiteral("right");
+const QString ORDER_BOX = QStringLiteral("order_box");
+
+// The orders the loaded names can be read in. The server ranks by article count; the other orders
+// rearrange the names of that ranking and never ask for different ones.
+enum class Order { Articles, Positive, Negative, Strongest };
+
+// The label is what the combo box and the title show and what the command line accepts, so it is
+// lower case like the labels of the windows.
+const QList<std::pair<QString, Order>>& orders()
+{
+    static const QList<std::pair<QString, Order>> ALL = {{QStringLiteral("articles"), Order::Articles},
+                                                         {QStringLiteral("positive"), Order::Positive},
+                                                         {QStringLiteral("negative"), Order::Negative},
+                                                         {QStringLiteral("strongest"), Order::Strongest}};
+    return ALL;
+}
+
+enum class Tone { Unscored, Negative, Neutral, Positive };
 
 // An absent number becomes an invalid QVariant, so the cell holds no value instead of a zero that
 // would read as a measured tone.
@@ -50,14 +72,97 @@
 
 QString tone_text(const QVariant& raw) { return fmt_signed(raw, 2); }
 
-// Polarity closer to zero than 0.05 counts as neutral: -0.04 is dim amber, while 0.05 itself is
-// already green and -0.05 red. With no value there is no colour to return.
+// Polarity closer to zero than 0.05 counts as neutral: -0.04 is neutral, while 0.05 itself is
+// already positive and -0.05 negative. The cell colours and the ribbon's counts both read the tone
+// here, so they always agree.
+Tone tone_of(std::optional<double> polarity)
+{
+    if (!polarity) return Tone::Unscored;
+    if (std::abs(*polarity) < 0.05) return Tone::Neutral;
+    return *polarity > 0 ? Tone::Positive : Tone::Negative;
+}
+
+// With no value there is no colour to return.
 QVariant tone_colour(const QVariant& raw)
 {
-    const std::optional<double> v = to_float(raw);
-    if (!v) return {};
-    if (std::abs(*v) < 0.05) return AMBER_DIM;
-    return *v > 0 ? UP_GREEN : DOWN_RED;
+    switch (tone_of(to_float(raw))) {
+    case Tone::Positive: return UP_GREEN;
+    case Tone::Neutral: return AMBER_DIM;
+    case Tone::Negative: return DOWN_RED;
+    case Tone::Unscored: break;
+    }
+    return {};
+}
+
+// How many names of the ranking have each tone. There is no overall mean: the article counts
+// include unscored articles, so they cannot serve as its weights.
+StatItems tone_stats(const QList<TopNewsEntry>& entries)
+{
+    int positive = 0;
+    int neutral = 0;
+    int negative = 0;
+    int unscored = 0;
+    for (const TopNewsEntry& e : entries) {
+        switch (tone_of(e.avg_polarity)) {
+        case Tone::Positive: ++positive; break;
+        case Tone::Neutral: ++neutral; break;
+        case Tone::Negative: ++negative; break;
+        case Tone::Unscored: ++unscored; break;
+        }
+    }
+    return StatItems{StatItem{QStringLiteral("Positive"), positive, UP_GREEN},
+                     StatItem{QStringLiteral("Neutral"), neutral, AMBER_DIM},
+                     StatItem{QStringLiteral("Negative"), negative, DOWN_RED},
+                     StatItem{QStringLiteral("Unscored"), unscored}};
+}
+
+// The sort key of a row of top_rows(); the smallest key comes first. The leading flag puts names
+// without a polarity last in the tone orders, and the rank settles ties, so an order gives the same
+// board whatever order the rows were in before.
+std::tuple<bool, double, int> order_key(const BoardEntry& entry, Order order)
+{
+    const BoardRow& row = std::get<BoardRow>(entry);
+    const int rank = row.value(QStringLiteral("rank")).toInt();
+    if (order == Order::Articles) return {false, 0.0, rank};
+    const std::optional<double> polarity = to_float(row.value(QStringLiteral("avg_polarity")));
+    if (!polarity) return {true, 0.0, rank};
+    if (order == Order::Negative) return {false, *polarity, rank};
+    return {false, order == Order::Positive ? -*polarity : -std::abs(*polarity), rank};
+}
+
+BoardEntries in_order(BoardEntries rows, Order order)
+{
+    std::sort(rows.begin(), rows.end(), [order](const BoardEntry& a, const BoardEntry& b) {
+        return order_key(a, order) < order_key(b, order);
+    });
+    return rows;
+}
+
+// Puts the rows the model holds into `order`. The same row handles go back, so the view keeps its
+// selection and its column widths.
+void rearrange(BoardModel& model, Order order)
+{
+    BoardEntries rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const std::optional<BoardRow> entry = model.entry_at(row)) rows.push_back(*entry);
+    model.reorder(in_order(rows, order));
+}
+
+QComboBox* order_box(const QWidget* panel) { return panel->findChild<QComboBox*>(ORDER_BOX); }
+
+Order selected_order(const QWidget* panel) { return static_cast<Order>(order_box(panel)->currentData().toInt()); }
+
+// The position in `choices` of the first argument that is one of their labels, blanks and letter
+// case aside; -1 when no argument is.
+template <typename T>
+int named_choice(const QStringList& arguments, const QList<std::pair<QString, T>>& choices)
+{
+    for (const QString& argument : arguments) {
+        const QString word = argument.trimmed().toLower();
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices.at(i).first == word) return i;
+    }
+    return -1;
 }
 
 
@@ -155,11 +260,18 @@
     market_box_ = new QComboBox;
     market_box_->setObjectName(QStringLiteral("market_box"));
     market_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first order, by articles, is the current one of a new panel.
+    auto* order = new QComboBox;
+    order->setObjectName(ORDER_BOX);
+    for (const auto& [label, value] : orders()) order->addItem(label, static_cast<int>(value));
+    order->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* reload_button = ::reload_button(this);
     frame.toolbar->addWidget(toolbar_caption(QStringLiteral("window")));
     frame.toolbar->addWidget(window_box_);
     frame.toolbar->addWidget(toolbar_caption(QStringLiteral("market")));
     frame.toolbar->addWidget(market_box_);
+    frame.toolbar->addWidget(toolbar_caption(QStringLiteral("order")));
+    frame.toolbar->addWidget(order);
     frame.toolbar->addWidget(reload_button);
 
     model_ = new BoardModel({ColumnSpec{.key = QStringLiteral("rank"), .title = QStringLiteral("#"), .align = RIGHT},
@@ -177,6 +289,9 @@
     frame.add_board(view_, 1);
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { open_cn(index.row()); });
     status_ = end_panel(frame, HINT);
+    // Hidden until a ranking arrives: zeros before that would read as a measured split.
+    frame.ribbon()->setObjectName(QStringLiteral("tone_ribbon"));
+    frame.ribbon()->hide();
 
     // The combo boxes are filled and preset before their change signals are connected below, so
     // building the panel does not start a reload. The market list is filled again whenever the
@@ -189,29 +304,44 @@
     };
     connect(window_box_, &QComboBox::currentTextChanged, this, changed);
     connect(market_box_, &QComboBox::currentTextChanged, this, changed);
+    // The order concerns only the rows already here, so it sends no request.
+    connect(order, &QComboBox::currentTextChanged, this, [this] {
+        rearrange(*model_, selected_order(this));
+        emit title_changed(display_title());
+    });
 }
 
 QLabel* TopNewsPanel::status_label() const { return status_; }
 
-QString TopNewsPanel::display_title() const { return QStringLiteral("TOP %1").arg(window_box_->currentText()); }
+// The order is named only when it is not the server's own: "TOP 24h", but "TOP 24h · negative".
+QString TopNewsPanel::display_title() const
+{
+    const QString title = QStringLiteral("TOP %1").arg(window_box_->currentText());
+    if (selected_order(this) == Order::Articles) return title;
+    return title + QStringLiteral(" · ") + order_box(this)->currentText();
+}
 
 int TopNewsPanel::selected_hours() const { return window_box_->currentData().toInt(); }
 
-// The first argument may name a window, such as "3d" or " 1W "; other words leave the window as it
-// is. The security is ignored and the base class is given none, since the ranking is not about one
-// name.
+// The arguments may name a window, such as "3d" or " 1W ", and an order, such as "negative", in
+// either sequence. The first word of each kind counts, and a kind that is not named stays as it is.
+// The security is ignored and the base class is given none, since the ranking is not about one name.
 void TopNewsPanel::set_context(const std::optional<SecuritySummary>&, const QStringList& arguments)
 {
-    if (!arguments.isEmpty()) {
-        const QString word = arguments.front().trimmed().toLower();
-        for (const auto& [label, hours] : WINDOWS())
-            if (label == word) {
-                // Without the block, setting the text would run the change handler and reload in
-                // the middle of taking the arguments. The title signal it would have sent is
-                // emitted once at the end instead.
-                const QSignalBlocker block(window_box_);
-                window_box_->setCurrentText(label);
-            }
+    // The boxes hold their choices in the order of the lists, so a position in a list is an index.
+    if (const int window = named_choice(arguments, WINDOWS()); window >= 0) {
+        // Without the block, the change handler would run and reload in the middle of taking the
+        // arguments. The title signal it would have sent is emitted once at the end instead.
+        const QSignalBlocker block(window_box_);
+        window_box_->setCurrentIndex(window);
+    }
+    if (const int order = named_choice(arguments, orders()); order >= 0) {
+        QComboBox* box = order_box(this);
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(order);
+        // The blocked handler would have moved the rows. They are moved here, so the board matches
+        // the title even before the answer comes, or when the request fails.
+        rearrange(*model_, selected_order(this));
     }
     Panel::set_context(std::nullopt, arguments);
     emit title_changed(display_title());
@@ -239,7 +369,11 @@
             if (!answer.is_object() || blank) return show_status(QStringLiteral("malformed news ranking"), true);
             // The rows are set before the empty check, so a valid but empty ranking clears the
             // board.
-            model_->set_rows(top_rows(payload));
+            model_->set_rows(in_order(top_rows(payload), selected_order(this)));
+            // The ribbon follows the rows: an empty ranking has no tone to split and hides it.
+            auto* ribbon = findChild<StatRibbon*>();
+            ribbon->set_items(tone_stats(payload.top));
+            ribbon->setVisible(!payload.top.isEmpty());
             int scored = 0;
             for (const TopNewsEntry& e : payload.top) scored += e.avg_polarity ? 1 : 0;
             if (payload.top.isEmpty()) return show_status(QStringLiteral("no tagged articles in the window"));
